In the main window a child has no way to ask the parents for more time, although the guard's rules accept such a request wherever a parent can answer. The window where the child waits after play has ended or been paused is where the need arises. While a parent can answer, please let the child ask for fifteen more minutes there, by mouse or keyboard. The information panel should tell whether the request went out or why it was refused, and, while the window is open, what the parents answered. Where no parent can answer, the window stays as it is.

The rules interface already has what is needed. GuardRules declares canAskForTime(), askForTime() and the signal timeAnswered(), and the context fixes the usual request at kAskFromNotice, which is 15 minutes. The main window uses none of this. Its constructor connects clockNotice and clockSet from the rules, but not timeAnswered, and RefreshPanel only composes the panel text from access() and settings(). As declared, the existing ways to ask are a play notice's action and the status icon's menu, and both belong to a running play period.

So the gap is one of place. FraKinder holds a single button, cmdStartStop, and showHint knows hints for the existing buttons and the password box only. A child whose time is used up sees a Start button that is of no use and nothing that leads to the parents. I want a second button under Start, present exactly while canAskForTime() is true at the moments the window looks.

Those moments are RefreshPanel and showEvent. RefreshPanel runs when the panel text is composed, which includes the mouse moving over the panel, and showEvent covers every return of the window. Looking once in the constructor would be simpler, but Warnings::offerAsking takes the same question as a function, not as a value, so the answer can probably change during a run. OfferAsking therefore compares what is shown with what is possible and returns early when they agree.

I create the button lazily, the first time a parent can answer. Where the rules keep the default canAskForTime(), which returns false, no extra child widget exists, the tab chain is the one buildControls sets up, and FraKinder keeps its height of 1215 twips. That is the simplest guarantee that a guard without a service looks and behaves as it does today.

The header stays as it is, so there is no new member to hold the button. File-local helpers do the work through the public interface of Form1, and the button is found by its object name, in keeping with the rule that every control answers to its name. A file-local button subclass is an alternative, but findChild needs the Q_OBJECT macro to look for such a type, and a plain QPushButton with a name is enough.

The layout has just enough room. FraKinder starts at 240 twips and FraFater at 1920. With a height of 1635 the grown frame ends at 1875, so 45 twips remain between the two. The Start button ends at 1020 inside the frame, and the new one runs from 1110 to 1530. The caption kAskForTime is longer than the other captions, so I give it 2535 twips of width and a 10 point font. It probably fits, but that should be checked once on a real screen with the serif font.

For the request itself I call askForTime() on the rules and put the result into the panel. The context also offers askForTime(), which tells the outcome in a desktop notice. Here the child is looking at the window, and the panel is where this window answers everything else. Calling the rules directly also gives me the outcome value, which the context's function does not return. The texts for every outcome already exist, so AskOutcomeText only picks one, and NotGuarded, BadMinutes and Failed share kAskFailedBody.

Take rules where canAskForTime() is true and askForTime(15) returns Ask::Sent. Under the present lines RefreshPanel(1) shows the composed panel text and the window offers nothing to click for a request. Under the new lines a click shows "Просьба отправлена", a line break and "Ты попросил ещё 15 минут. Жди ответа родителей." for seven seconds, and the button's caption becomes "Просьба отправлена". If askForTime(15) returns Ask::TooMany instead, the panel shows "Просьба не отправлена" followed by "Сегодня больше просить нельзя.", turns red once, and the caption stays "Попросить ещё времени".

I keep the button enabled while a request waits. Disabling it until the answer comes looks tidy, but I cannot rely on timeAnswered being emitted for a request that merely expires, and then the child would be locked out of asking. The rules already answer Ask::Waiting for a second request, so a further click is harmless and the panel explains it. Each click also sets the caption afresh from the outcome, which repairs a caption that has become out of date.

The hover hints need care. The event filter calls showHint on every mouse move, and after a click the pointer still rests on the button. The smallest movement would replace the outcome with the hint before the child has read it. So showHint leaves the panel alone over this button while the panel's text begins with one of the four headings about asking. When the temporary text ends, the panel goes back to its lasting text and the next move shows the hint again. Comparing the text avoids a separate flag that would have to be cleared when the message ends.

The answer arrives through timeAnswered. The caption is reset first, even when the window is hidden, because a request made here may be answered after play has started. Only a visible window goes on to touch the panel. It calls RefreshPanel(0) first, so that the lasting text reflects the account after the answer, and then shows the answer over it for seven seconds. The other order would wipe the answer at once, since a call with display time 0 replaces whatever is shown. I assume that access() already reflects the granted minutes when the signal comes. That still has to be checked against the service, though moving the mouse over the panel composes the text again in any case.

For the keyboard, MakeButton already makes Enter act on the focused button. One setTabOrder(start, ask) call puts the new button directly after Start, so whatever followed Start now follows it. The button also needs the attribute and the filter that buildControls gives its own controls: WA_NoMousePropagation, because a double-click on it must not count as one on the bare background, and mouse tracking with the event filter for the hint. Since it is made later than those loops run, MakeAskButton sets them itself.

The new lines do not touch the countdown to the forced shutdown. Asking does not extend it, and neither does an answer in this window. How long the child may wait stays a matter for the rules, and a button that stretched the deadline just by being pressed would be a way to stay at the computer.

Tests should use rules whose canAskForTime() can be switched. With false, no child named cmdAsk exists after Form_Load and FraKinder has its usual height. With true, the button is there, one click asks once for 15 minutes, and each Ask value gives its text in the panel. A mouse move over the button right after a click must leave the outcome in place. Emitting timeAnswered(true, 15) on the visible window must show the parents' yes and restore the caption, while on a hidden window it must restore the caption only. Switching back to false and showing the window again must hide the button and shrink the frame.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace morvaline::ui {
 
@@ -54,6 +55,110 @@
     button->setAutoDefault(true);
     Place(button, l, t, w, h);
     return button;
+}
+
+// The button that asks the parents for more time, by its name.
+const QString kAskName = QStringLiteral("cmdAsk");
+// Set on that button while a request waits for the parents' answer.
+constexpr char kAskWaiting[] = "waiting";
+// How long the panel tells what came of asking.
+constexpr int kAskTellSeconds = 7;
+
+// FraKinder's height in twips: with "Старт" alone, and with the asking button under it.
+constexpr int kKinderHeight = 1215;
+constexpr int kKinderAskHeight = 1635;
+
+// Null until a parent could answer for the first time.
+QPushButton* FindAskButton(const Form1& form) {
+    return form.findChild<QPushButton*>(kAskName);
+}
+
+void SetAskWaiting(QPushButton* ask, bool waiting) {
+    ask->setProperty(kAskWaiting, waiting);
+    ask->setText(waiting ? texts::kAsked : texts::kAskForTime);
+}
+
+QString AskHint(const QPushButton* ask) {
+    if (ask->property(kAskWaiting).toBool())
+        return texts::kAskWaitingBody;
+    return texts::kAskForTime + QStringLiteral(": ") +
+           texts::kAskMinutes.arg(GuardContext::kAskFromNotice);
+}
+
+// What came of asking, as the panel tells it.
+QString AskOutcomeText(guard::GuardRules::Ask outcome, int minutes, const QString& lineBreak) {
+    using Ask = guard::GuardRules::Ask;
+    const QString refused = texts::kAskRefused + lineBreak;
+    switch (outcome) {
+        case Ask::Sent:
+            return texts::kAsked + lineBreak + texts::kAskedBody.arg(minutes);
+        case Ask::Waiting:
+            return refused + texts::kAskWaitingBody;
+        case Ask::TooMany:
+            return refused + texts::kAskTooManyBody;
+        case Ask::CoolingDown:
+            return refused + texts::kAskCoolingBody;
+        case Ask::NotGuarded:
+        case Ask::BadMinutes:
+        case Ask::Failed:
+            break;
+    }
+    return refused + texts::kAskFailedBody;
+}
+
+// The parents' answer, as the panel tells it.
+QString AnswerText(bool yes, int minutes, const QString& lineBreak) {
+    if (yes)
+        return texts::kAnsweredYes + lineBreak + texts::kAnsweredYesBody.arg(minutes);
+    return texts::kAnsweredNo + lineBreak + texts::kAnsweredNoBody;
+}
+
+// The panel's text `shown` is an outcome of asking or the parents' answer.
+bool TellsOfAsking(const QString& shown) {
+    return shown.startsWith(texts::kAsked) || shown.startsWith(texts::kAskRefused) ||
+           shown.startsWith(texts::kAnsweredYes) || shown.startsWith(texts::kAnsweredNo);
+}
+
+void AskParents(Form1& form, GuardContext& ctx, QPushButton* ask) {
+    using Ask = guard::GuardRules::Ask;
+    const int minutes = GuardContext::kAskFromNotice;
+    const Ask outcome = ctx.rules->askForTime(minutes);
+    // The button stays enabled: a request may lapse without an answer, and the rules refuse a
+    // second one while the first still waits.
+    SetAskWaiting(ask, outcome == Ask::Sent || outcome == Ask::Waiting);
+    form.ShowPanelMessage(AskOutcomeText(outcome, minutes, ctx.LineBreak), kAskTellSeconds,
+                          outcome == Ask::Sent ? 0 : 1);
+}
+
+QPushButton* MakeAskButton(Form1& form, GuardContext& ctx, QPushButton* start) {
+    QPushButton* ask =
+        MakeButton(start->parentWidget(), texts::kAskForTime, 120, 1110, 2535, 420, 10);
+    ask->setObjectName(kAskName);
+    // As buildControls does for the controls that are there from the start.
+    ask->setAttribute(Qt::WA_NoMousePropagation);
+    ask->setMouseTracking(true);
+    ask->installEventFilter(&form);
+    QWidget::setTabOrder(start, ask);
+    QObject::connect(ask, &QPushButton::clicked, &form,
+                     [&form, &ctx, ask] { AskParents(form, ctx, ask); });
+    return ask;
+}
+
+// Shows the asking button under `start` while a parent can answer, and takes it away otherwise.
+// It is made when first needed: where nobody can answer, the window has no such control.
+void OfferAsking(Form1& form, GuardContext& ctx, QPushButton* start) {
+    const bool can = ctx.rules->canAskForTime();
+    QPushButton* ask = FindAskButton(form);
+    if (!ask) {
+        if (!can)
+            return;
+        ask = MakeAskButton(form, ctx, start);
+    }
+    const bool offered = !ask->isHidden();
+    if (offered == can)
+        return;
+    Place(start->parentWidget(), 6480, 240, 2775, can ? kKinderAskHeight : kKinderHeight);
+    ask->setVisible(can);
 }
 
 }  // namespace
@@ -87,6 +192,15 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(&rules_, &guard::GuardRules::clockNotice, this, &Form1::ShowNotice);
+    connect(&rules_, &guard::GuardRules::timeAnswered, this, [this](bool yes, int minutes) {
+        if (QPushButton* ask = FindAskButton(*this))
+            SetAskWaiting(ask, false);
+        if (!isVisible())
+            return;
+        // The lasting text first: the answer is shown over it and goes back to it.
+        RefreshPanel(0);
+        ShowPanelMessage(AnswerText(yes, minutes, ctx_.LineBreak), kAskTellSeconds, yes ? 0 : 1);
+    });
     connect(&rules_, &guard::GuardRules::clockSet, this, [this] {
         if (tmrShowTime.isActive())
             checkClock();
@@ -142,7 +256,8 @@
     Place(Text1, 120, 360, 6015, 5535);
     panel = new MessagePanel(Text1, ctx_.PanelLastingText, 300, this);
 
-    FraKinder = MakeFrame(Frame1, texts::kFraKinderCaption, 6480, 240, 2775, 1215, 14.25);
+    // OfferAsking makes this frame higher while the asking button is in it.
+    FraKinder = MakeFrame(Frame1, texts::kFraKinderCaption, 6480, 240, 2775, kKinderHeight, 14.25);
     cmdStartStop = MakeButton(FraKinder, texts::kStartCaption, 240, 480, 2295, 540, 24);
 
     FraFater = MakeFrame(Frame1, texts::kFraFaterCaption, 6480, 1920, 2775, 2655, 14.25);
@@ -218,6 +333,7 @@
 void Form1::RefreshPanel(int blinks) {
     const AccessResult access = rules_.access();
     ShowPanelMessage(ComposePanelText(access, rules_.settings(), ctx_.LineBreak), 0, blinks);
+    OfferAsking(*this, ctx_, cmdStartStop);
 }
 
 void Form1::cmdStartStop_Click() {
@@ -294,6 +410,8 @@
 void Form1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     captionSecond_ = -1;  // the next tick writes the caption afresh
+    // Back from play or the settings: whether a parent can answer may have changed.
+    OfferAsking(*this, ctx_, cmdStartStop);
 }
 
 void Form1::Command1_Click() {
@@ -376,6 +494,7 @@
 }
 
 void Form1::showHint(QObject* control) {
+    const QPushButton* ask = FindAskButton(*this);
     QString hint;
     if (control == cmdEingang) {
         hint = texts::kParentsText;
@@ -387,6 +506,12 @@
         hint = texts::kRestartHint;
     } else if (control == Command2) {
         hint = texts::kShutdownHint;
+    } else if (control == ask) {
+        // The pointer still rests here after a click: what came of asking stays for its time
+        // instead of giving way to the hint at the next small move.
+        if (TellsOfAsking(Text1->text()))
+            return;
+        hint = AskHint(ask);
     } else if (control == txtPass) {
         hint = PasswordHintText(ctx_.LineBreak);
     } else if (control == Text1->viewport()) {
